The standalone resolver tests throw errors away. The isolation and plural tests compare only the formatted text, and the duplicate-resource test ignores parse errors and never reads the resolver errors it collects. A message that resolves with an unexpected error can therefore still pass, which matters most for plurals, where an unresolved number also yields "other". Those tests should fail on any unexpected parse or resolver error and say which one it was. Bundle setup should report every parse error and duplicate id, and the unresolved-number plural case should be pinned explicitly.

The formatter never fails as a whole. A reference that cannot be resolved is written between braces, and the problem goes into an error list. A test that looks only at the text therefore sees half of the result. The isolation and plural tests do exactly that: every check in them takes `.text` from the value that `format` returns and drops the `errors` next to it.

The plural test is where this hurts most. Three of its four checks expect "other", and "other" is also what the message gives when `$n` does not resolve at all, because the default variant is then taken. So for those three checks the text alone cannot separate a correct plural decision from a failed lookup.

Take the last plural check, with `$n` set to `num(1000000)`. Suppose a regression makes the resolver report `Unknown variable: $n` for it and fall back to the default. The text is "other", the present line compares "other" with "other", and the test passes. With the errors checked as well, the same situation records a failure that reads `a: Unknown variable: $n`, while the text comparison itself still succeeds.

The duplicate-resource test has the same fault in two forms. It takes `.resource` directly from the result of `parse`, so the parse errors of its three sources vanish. It also declares `resolve_errors`, passes it to `format_pattern` three times and never reads it. On top of that, it dereferences `get_message("a")->value` without a check, and `get_message` returns a pointer that can be null. A lost message would thus be undefined behaviour, probably a crash, rather than a failed expectation.

`make_bundle` does check for parse errors, but it streams only `parsed.errors[0]`. If a source has two faults, the present lines name the first and leave the second for the next run. The check on `add_resource` is weaker still: it says that the returned list is not empty, but not which id is duplicated, although `AddError` has a `display` that says so.

My approach is to make error checking the short path. I move parsing into `parse_clean`, which records one failure per `ParseError` and returns the shared resource, and I let `make_bundle` use it. Next to `format` I add `format_clean`, which calls `format`, records one failure per resolver error with the message id in front, and returns only the text. The isolation, plural and duplicate-resource tests then read almost as they do now.

The obvious alternative is to add an `EXPECT_TRUE(f.errors.empty())` after each call. That needs a named `Formatted` for each of the eleven checks in these three tests, and the next person to write a quick `.text` comparison would skip it again. Making `format` itself reject errors is not an option either, because its result has to carry errors for tests in which an error is the expected outcome. So `format` stays as it is, and the strict variant is built on top of it.

I use `ADD_FAILURE` in both helpers because it is non-fatal. The helpers return values, and a fatal GoogleTest assertion may only be used in a function that returns void. The non-fatal form also keeps the present behaviour of `make_bundle`, which records a failure and still hands back the bundle. The cost is that the reported line lies in the helper and not in the calling test, which is already the case for the expectations in `make_bundle`. Prefixing the message id makes up for some of that.

For a source without faults nothing changes in outcome. With "a = uno\nb = B\n" the error list should be empty, the loop in `parse_clean` does nothing, and the resource reaches `add_resource` as a `shared_ptr<const Resource>`, the same type as today. With a source that has two faults, `make_bundle` today records one failure showing the first; afterwards it records two, one for each error. The move out of `parsed.resource` happens after the loop and does not touch `parsed.errors`.

In the duplicate-resource test, going through `format_clean` also replaces the direct dereference of the message. I rely on `format` to record a failure for a missing message and return empty text instead of dereferencing null; that is how I believe it behaves, and it is worth confirming before I drop the direct calls. These three messages take no arguments, so I pass a null `Args` pointer, as the present calls to `format_pattern` do. The bundle there keeps isolation on, but the expected values are plain text without placeables, so no marks appear.

I also want the plural test to state why the errors matter. I add a case that formats the English message with an empty `Args` and expects the text "other" together with exactly one error, `Unknown variable: $n`. There is one error and not two because the "other" variant is plain text and does not mention `$n` again. This case uses `format`, since here the error is the expected result.

All the existing expectations on text, on the duplicate id message and on the term `t` stay in place with their present values. The isolation test gains the least, because an unresolved `$n` would already show up as `{$n}` in the text, but it now also catches an error reported next to correct output. No new header should be needed: `ParseError` and `AddError` come from the parser and bundle headers, and `make_shared` and `std::move` are already used in `make_bundle`.

@@ -19,17 +19,23 @@
   std::vector<std::string> errors;
 };
 
-// Both EXPECTs record a failure but still return the bundle. Isolation is turned off so expected
-// strings carry no bidi marks; the isolation test turns it back on.
+// Every parse error is recorded as a failure of its own, but whatever was parsed is still
+// returned.
+std::shared_ptr<const Resource> parse_clean(std::string_view source) {
+  ParseResult parsed = parse(source);
+  for (const ParseError& e : parsed.errors)
+    ADD_FAILURE() << e.display();
+  return std::make_shared<const Resource>(std::move(parsed.resource));
+}
+
+// Parse errors and duplicate ids are recorded as failures, but the bundle is still returned.
+// Isolation is turned off so expected strings carry no bidi marks; the isolation test turns it
+// back on.
 Bundle make_bundle(std::string_view source, std::string_view language = "es-PE") {
-  ParseResult parsed = parse(source);
-  // The streamed message is evaluated only when the expectation fails, so errors[0] is read only
-  // when there is at least one error.
-  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0].display();
   Bundle bundle(*LanguageIdentifier::parse(language));
   bundle.set_use_isolating(false);
-  EXPECT_TRUE(
-      bundle.add_resource(std::make_shared<const Resource>(std::move(parsed.resource))).empty());
+  for (const AddError& e : bundle.add_resource(parse_clean(source)))
+    ADD_FAILURE() << e.display();
   return bundle;
 }
 
@@ -45,6 +51,15 @@
   for (const ResolverError& e : errors)
     f.errors.push_back(e.display());
   return f;
+}
+
+// For messages that must resolve completely: every resolver error is recorded as a failure, and
+// only the text is returned. Use format when an error is part of the expected result.
+std::string format_clean(const Bundle& bundle, std::string_view id, const Args* args) {
+  const Formatted f = format(bundle, id, args);
+  for (const std::string& e : f.errors)
+    ADD_FAILURE() << id << ": " << e;
+  return f.text;
 }
 
 // digits is the count of fraction digits, so num(1, 1) stands for 1.0 and selects differently from
@@ -194,11 +209,11 @@
   Args args;
   args.set("n", std::string("Ana"));
   bundle.set_use_isolating(true);
-  EXPECT_EQ(format(bundle, "a", &args).text, "Hola \u2068Ana\u2069!");
-  EXPECT_EQ(format(bundle, "b", &args).text, "Ana");
-  EXPECT_EQ(format(bundle, "c", &args).text, "x lit");
+  EXPECT_EQ(format_clean(bundle, "a", &args), "Hola \u2068Ana\u2069!");
+  EXPECT_EQ(format_clean(bundle, "b", &args), "Ana");
+  EXPECT_EQ(format_clean(bundle, "c", &args), "x lit");
   bundle.set_use_isolating(false);
-  EXPECT_EQ(format(bundle, "a", &args).text, "Hola Ana!");
+  EXPECT_EQ(format_clean(bundle, "a", &args), "Hola Ana!");
 }
 
 // With 1, en-US picks [one] while qu-PE falls to other. In English, 1.0 and 1000000 both select
@@ -209,32 +224,36 @@
   const Bundle qu = make_bundle(source, "qu-PE");
   Args args;
   args.set("n", num(1));
-  EXPECT_EQ(format(en, "a", &args).text, "one");
-  EXPECT_EQ(format(qu, "a", &args).text, "other");
+  EXPECT_EQ(format_clean(en, "a", &args), "one");
+  EXPECT_EQ(format_clean(qu, "a", &args), "other");
   args.set("n", num(1, 1)); // "1.0" is not singular in English
-  EXPECT_EQ(format(en, "a", &args).text, "other");
+  EXPECT_EQ(format_clean(en, "a", &args), "other");
   args.set("n", num(1000000));
-  EXPECT_EQ(format(en, "a", &args).text, "other");
+  EXPECT_EQ(format_clean(en, "a", &args), "other");
+  // An unresolved $n takes the default variant, which reads "other" as well. Only the error tells
+  // it from a plural match.
+  const Args none;
+  const Formatted missing = format(en, "a", &none);
+  EXPECT_EQ(missing.text, "other");
+  EXPECT_EQ(missing.errors, std::vector<std::string>{"Unknown variable: $n"});
 }
 
 // add_resource reports the duplicate a, yet still adds the term -t from the same resource.
 // add_resource_overriding replaces a and keeps b.
 TEST(BundleResources, DuplicatesKeepTheFirstUnlessOverriding) {
   Bundle bundle(*LanguageIdentifier::parse("es"));
-  auto first = std::make_shared<const Resource>(parse("a = uno\nb = B\n").resource);
-  auto again = std::make_shared<const Resource>(parse("a = dos\n-t = T\n").resource);
-  auto over = std::make_shared<const Resource>(parse("a = tres\n").resource);
+  const auto first = parse_clean("a = uno\nb = B\n");
+  const auto again = parse_clean("a = dos\n-t = T\n");
+  const auto over = parse_clean("a = tres\n");
   EXPECT_TRUE(bundle.add_resource(first).empty());
   const auto errors = bundle.add_resource(again);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].display(), "Attempt to override an existing message: \"a\"");
-  std::vector<ResolverError> resolve_errors;
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("a")->value, nullptr, resolve_errors), "uno");
+  EXPECT_EQ(format_clean(bundle, "a", nullptr), "uno");
   EXPECT_NE(bundle.get_term("t"), nullptr);
   bundle.add_resource_overriding(over);
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("a")->value, nullptr, resolve_errors),
-            "tres");
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("b")->value, nullptr, resolve_errors), "B");
+  EXPECT_EQ(format_clean(bundle, "a", nullptr), "tres");
+  EXPECT_EQ(format_clean(bundle, "b", nullptr), "B");
 }
 
 } // namespace
